Encoding a run list does not always preserve the clusters it names. The packed step between two runs is computed on 32-bit halves of 64-bit LCNs, so a table that `Decode` accepts can be measured and written as a list naming quite different clusters. Once that list is stored, the attribute points at space belonging to something else.

Encoding should reproduce exactly the clusters in the table. When a step cannot be represented in a field the decoder reads, measuring or writing should fail with `fe_corrupt` and leave the destination bytes untouched. Output for clusters below 2^32 must stay the same.

The two directions of this codec do not agree on how wide a cluster number is. `ReadRunField` takes a 64-bit base and returns a 64-bit result, and `Run::lcn` is 64 bits wide. `EncodeRun`, however, casts both `run.lcn` and `previous_lcn` to `std::uint32_t` before handing them to `RunFieldWidth`. Whatever lies above bit 31 disappears, and nothing signals the loss.

`Decode` can produce such clusters from a list whose fields are all individually acceptable. Each field holds a step, and the steps add up. `Decode` only refuses a cluster when it equals `kSparseLcn` or when the run would reach past the end of the 64-bit range. A run starting just below 2^32 followed by a small positive step therefore crosses 2^32 without an error.

Take the bytes 51 08 F0 FF FF FF 00, then 11 08 20, then the closing zero, covering VCN 0 to 15. The first run starts at cluster 0xFFFFFFF0, and the second adds 0x20 and starts at 0x100000010. Under the present code, `EncodeRun` passes the value 0x10 and the previous value 0xFFFFFFF0 for the second run. The difference is 0x20, but since 0x10 is smaller than 0xFFFFFFF0 the step counts as negative. The inverted magnitude is 0xFFFFFFDF, which selects five bytes: 20 00 00 00 FF. Read back, that is 0x20 minus 2^32, so the second run lands on cluster 0x10.

The measured length is wrong too, because `Decode` counts its cached length through the same `EncodeRun`. The second run is counted as seven bytes instead of three, which gives 15 bytes for the list instead of 11. The caller is then told a size that belongs to the wrong encoding.

A sound volume should not contain these clusters. The driver sees a volume as at most 2^32 - 1 sectors, and `ClusterSector` answers `fe_corrupt` for a cluster off the volume. That makes the present behaviour worse rather than harmless. A damaged list names a cluster that would be refused, and rewriting it turns that cluster into a low number that may well be in use by another file. Damage that was detectable becomes damage that looks valid.

The fix belongs in the step arithmetic. I want one representation of a step: the 64-bit two's complement difference plus a separate sign. The sign has to be separate because two arbitrary 64-bit clusters can differ by 2^63 or more, and then bit 63 of the difference no longer tells which one is smaller. `RunStep`, built by `StepBetween`, holds both parts.

The range a step may have follows from what the reader accepts. In a five-byte field, four bytes carry the number and the fifth may only be 0x00 or 0xFF, so the representable steps run from -2^32 to 2^32 - 1. `StepWidth` inverts a negative step, as the present code does, and throws `fe_corrupt` when the result exceeds 0xFFFFFFFF. Writing six to eight bytes instead is not an option, since it would store lists that this driver itself probably refuses to read.

I also considered having `Decode` reject any cluster at 2^32 or above. That would change which attributes can be opened at all, and a file with one bad run at its end would lose its readable beginning. Limiting the change to encoding is narrower. It is also sufficient, because every step `Decode` has just read is inside the representable range, so counting the length during decoding never raises a new error.

`RunFieldWidth` keeps its signature and its results, because the tests round-trip it through `ReadRunField`. Two 32-bit arguments can never differ by more than 2^32 - 1, so it cannot reach the refusal. For the step 1000, the magnitude shifted right by 7 is nonzero and shifted right by 15 is zero, which gives two bytes, E8 03, as before. From 2^31 on it still takes five bytes, and the fifth byte comes straight from bits 32 to 39 of the difference, which are all ones for a negative step and all zeros otherwise.

The base of the next step is currently tracked twice: `Encode` keeps `previous`, and `Decode` keeps `previous_lcn` together with a saved `lcn_base`, needed only because `previous_lcn` moves on before the run is measured. I put that rule into a small `RunPacker` that adds runs, moves the base past runs that are not sparse, and closes the list. `Decode` can read its base from the same object, so reading and measuring cannot drift apart, and the saved copy goes away.

A refusal in the middle of `Encode` must not leave a half-written list, because the destination is typically the attribute's header in a FILE record. `EncodeRun` therefore determines the step's width before it writes any byte. `Encode` goes over the whole table without a destination first, unless the cached length is valid. A valid cached length means that every run has already been measured successfully, so the usual sequence of `EncodedLength` followed by `Encode` pays for no extra pass.

`Split` deserves a remark. The tail is packed on its own, so its first step counts from cluster 0. Splitting the example table at VCN 8 leaves a tail with one run at 0x100000010. Today that tail encodes as 11 08 10 and names cluster 0x10, whereas it should be refused, since the step no longer fits. I keep `Split` itself from throwing for this: shrinking an attribute splits off a tail only to free it, and that path has no need for an encoding.

For callers, the one new outcome is `fe_corrupt` from `EncodeRun`, `Encode` and `EncodedLength`. `EncodedLength` sets its valid flag only after measuring has succeeded, so a refused table is measured and refused again on the next call. Drivers already report failure by throwing `file_error` values, so the error itself is nothing foreign. Whether the MFT's split of its own run list has changed anything before it measures the tail still has to be checked, but failing there is better than storing a wrong cluster.

Tests should pin the round trip of the example: it decodes, measures 11 bytes, and encodes back to the same bytes. They should also check the edges of the range. From base 0, cluster 0xFFFFFFFF packs its step into five bytes, and cluster 0x100000000 is refused. From base 0x100000000, a step down to 0 is accepted, and from 0x100000001 it is refused. A last case encodes a table with a good run followed by an unrepresentable step into a prefilled buffer and checks that no byte has changed.

@@ -14,6 +14,66 @@
 // and the signed step from the start of the last run that was not sparse; a zero byte ends the
 // list. The runs lie in VCN order without gaps, which the binary search depends on. The packed
 // length is cached, and Split, Append and Clear drop it.
+// Encoding names exactly the clusters of the table: steps are taken between 64-bit clusters, and a
+// step that no readable field can hold is refused with fe_corrupt.
+namespace {
+
+// The signed step from one number to another. The bits are the difference in 64-bit two's
+// complement; the sign stands apart, because bit 63 cannot tell it for a step of 2^63 or more.
+struct RunStep {
+    std::uint64_t bits = 0;
+    bool negative = false;
+};
+
+RunStep StepBetween(std::uint64_t previous, std::uint64_t value) {
+    return RunStep{value - previous, value < previous};
+}
+
+// Finds the fewest bytes that hold the step with its sign. Inverting a negative step allows for
+// the uneven signed range: -128 fits one byte, +128 needs two. From 2^31 on the top bit of four
+// bytes is taken, so the sign needs a fifth. ReadRunField takes nothing but the sign there, which
+// leaves no field for a step outside -2^32 .. 2^32 - 1.
+unsigned StepWidth(const RunStep& step) {
+    const std::uint64_t magnitude = step.negative ? ~step.bits : step.bits;
+    if (magnitude > 0xFFFFFFFFu) throw fe_corrupt;
+    unsigned width = 1;
+    while ((magnitude >> (8 * width - 1)) != 0) ++width;
+    return width;
+}
+
+// Writes the low bytes of the step. A fifth byte comes out as 0xFF or 0x00, since StepWidth lets
+// no larger step through.
+void StoreStep(const RunStep& step, unsigned width, std::uint8_t* destination) {
+    for (unsigned i = 0; i < width; ++i) destination[i] = static_cast<std::uint8_t>(step.bits >> (8 * i));
+}
+
+// Packs runs one behind the other; with a null destination it only measures them.
+class RunPacker {
+public:
+    explicit RunPacker(std::uint8_t* destination) : destination_(destination) {}
+
+    // Where the next step starts: at the last run that was not sparse, or at cluster 0.
+    std::uint64_t base() const { return base_; }
+
+    void Add(const Run& run) {
+        size_ += EncodeRun(run, base_, destination_ ? destination_ + size_ : nullptr);
+        if (!run.sparse()) base_ = run.lcn;
+    }
+
+    // Closes the list with its zero byte and answers the whole length.
+    std::size_t Finish() {
+        if (destination_ != nullptr) destination_[size_] = 0;
+        return size_ + 1;
+    }
+
+private:
+    std::uint8_t* destination_;
+    std::size_t size_ = 0;
+    std::uint64_t base_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t ReadRunField(const std::uint8_t* bytes, unsigned width, std::uint64_t base) {
     std::int64_t field = 0;
     if (width >= 1 && width <= 4) {
@@ -26,7 +86,7 @@
     } else if (width == 5) {
         std::uint64_t value = 0;
         for (unsigned i = 0; i < 4; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-        // The fifth byte may carry nothing but the sign, just as RunFieldWidth writes it.
+        // The fifth byte may carry nothing but the sign, just as StoreStep writes it.
         if (bytes[4] == 0xFF)
             value |= ~std::uint64_t{0} << 32;
         else if (bytes[4] != 0x00)
@@ -48,31 +108,29 @@
 }
 
 // Finds the fewest bytes that hold value - previous with its sign; a null destination only
-// measures. Inverting a negative step allows for the uneven signed range: -128 fits one byte, +128
-// needs two.
+// measures. Two 32-bit numbers are never too far apart for a field, so nothing is refused here.
 unsigned RunFieldWidth(std::uint8_t* destination, std::uint32_t value, std::uint32_t previous) {
-    const std::uint32_t d = value - previous;
-    const bool negative = value < previous;
-    const std::uint32_t magnitude = negative ? ~d : d;
-    unsigned width = magnitude < 0x80 ? 1 : magnitude < 0x8000 ? 2 : magnitude < 0x800000 ? 3 : 4;
-    // From 2^31 on the top bit of four bytes is taken, so the sign needs a fifth.
-    if (magnitude & 0x80000000u) width = 5;
-    if (destination != nullptr) {
-        for (unsigned i = 0; i < width && i < 4; ++i) destination[i] = static_cast<std::uint8_t>(d >> (8 * i));
-        if (width == 5) destination[4] = negative ? 0xFF : 0x00;
-    }
+    const RunStep step = StepBetween(previous, value);
+    const unsigned width = StepWidth(step);
+    if (destination != nullptr) StoreStep(step, width, destination);
     return width;
 }
 
 // Length 16 at cluster 1000, with 0 before it, becomes 21 10 E8 03. The first byte is written
 // last, when both widths are known.
 std::size_t EncodeRun(const Run& run, std::uint64_t previous_lcn, std::uint8_t* destination) {
+    RunStep step;
+    unsigned lcn_width = 0;
+    // Comes first, so that a step without a field is refused before any byte is written.
+    if (!run.sparse()) {
+        step = StepBetween(previous_lcn, run.lcn);
+        lcn_width = StepWidth(step);
+    }
     const unsigned length_width = RunFieldWidth(destination ? destination + 1 : nullptr, run.length, 0);
-    unsigned lcn_width = 0;
-    if (!run.sparse())
-        lcn_width = RunFieldWidth(destination ? destination + 1 + length_width : nullptr,
-                                  static_cast<std::uint32_t>(run.lcn), static_cast<std::uint32_t>(previous_lcn));
-    if (destination != nullptr) destination[0] = static_cast<std::uint8_t>(length_width | lcn_width << 4);
+    if (destination != nullptr) {
+        StoreStep(step, lcn_width, destination + 1 + length_width);
+        destination[0] = static_cast<std::uint8_t>(length_width | lcn_width << 4);
+    }
     return 1 + length_width + lcn_width;
 }
 
@@ -81,10 +139,10 @@
     Clear();
     start_vcn_ = first_vcn;
     runs_.reserve(available / 5);
-    std::uint64_t previous_lcn = 0;
+    // Measures the runs as they are read, and so also knows the base of each step.
+    RunPacker measure(nullptr);
     std::uint64_t vcn = first_vcn;
     std::size_t at = 0;
-    std::uint32_t encoded = 0;
     try {
         while (at < available && bytes[at] != 0) {
             const unsigned length_width = bytes[at] & 0x0F;
@@ -95,9 +153,6 @@
             // A length field's sign bit set makes it negative; ReadRunField
             // already refused it, so only a zero length is left to refuse.
             if (length == 0 || length > 0xFFFFFFFFu) throw fe_corrupt;
-            // EncodeRun below needs the base from before this run, and previous_lcn moves on
-            // first.
-            const std::uint64_t lcn_base = previous_lcn;
             Run run;
             run.vcn = vcn;
             run.length = static_cast<std::uint32_t>(length);
@@ -105,16 +160,15 @@
             if (lcn_width == 0) {
                 run.lcn = kSparseLcn;
             } else {
-                run.lcn = ReadRunField(bytes + at + 1 + length_width, lcn_width, previous_lcn);
+                run.lcn = ReadRunField(bytes + at + 1 + length_width, lcn_width, measure.base());
                 if (run.lcn == kSparseLcn || run.lcn > kSparseLcn - length) throw fe_corrupt;
-                previous_lcn = run.lcn;
             }
             if (vcn > ~std::uint64_t{0} - length) throw fe_corrupt;
             vcn += length;
             runs_.push_back(run);
             // Counts the shortest encoding, which can be smaller than the bytes read if these used
-            // wider fields.
-            encoded += static_cast<std::uint32_t>(EncodeRun(run, lcn_base, nullptr));
+            // wider fields. A step that was just read always has a field, so this refuses nothing.
+            measure.Add(run);
             at += 1 + length_width + lcn_width;
         }
         // The runs must cover the range exactly: lengths 8 and 4 from VCN 0 end at 12, so last_vcn
@@ -124,7 +178,7 @@
         Clear();
         throw;
     }
-    encoded_length_ = encoded + 1;
+    encoded_length_ = static_cast<std::uint32_t>(measure.Finish());
     encoded_valid_ = true;
     return last_vcn;
 }
@@ -132,16 +186,15 @@
 // With null it only measures; otherwise the destination needs EncodedLength() bytes, the closing
 // zero included.
 std::size_t RunTable::Encode(std::uint8_t* destination) const {
-    std::uint64_t previous = 0;
-    std::size_t at = 0;
-    for (const Run& run : runs_) {
-        at += EncodeRun(run, previous, destination ? destination + at : nullptr);
-        if (!run.sparse()) previous = run.lcn;
-    }
-    if (destination != nullptr) destination[at] = 0;
-    return at + 1;
-}
-
+    // A valid cached length means that every step has a field. Without one the table is measured
+    // first, so that a refused table leaves the destination as it was.
+    if (destination != nullptr && !encoded_valid_) Encode(nullptr);
+    RunPacker packer(destination);
+    for (const Run& run : runs_) packer.Add(run);
+    return packer.Finish();
+}
+
+// Refuses the same tables as Encode; the length counts as valid only once it has been measured.
 std::size_t RunTable::EncodedLength() {
     if (!encoded_valid_) {
         encoded_length_ = static_cast<std::uint32_t>(Encode(nullptr));
@@ -178,7 +231,8 @@
 
 // Moves everything from vcn on into the returned table. Splitting a run at VCN 8, cluster 100,
 // length 4 at VCN 10 keeps 2 clusters and starts the tail at cluster 102. A VCN outside the table
-// gives an empty tail and changes nothing.
+// gives an empty tail and changes nothing. The tail is packed from cluster 0 again, so one whose
+// first cluster lies at 2^32 or beyond can still be freed, but Encode refuses it.
 RunTable RunTable::Split(std::uint64_t vcn) {
     RunTable tail;
     tail.start_vcn_ = vcn;
